The whole-read tests ask only through `ReadHandle::read_all`, although `read_whole_bounded` promises the same for a bare descriptor. Most of them also read an open file once and then drop it. A whole read that depended on where the descriptor's position was left, or a refused read that spoiled the next one, could go unnoticed.

The size, stale-look and bound cases should hold for both calls. The tests should also show that a refused file is still read whole under a sufficient bound, and that whole reads and `read_at` can share one open file.

These tests are about one promise: a whole read gives the file's bytes, whatever the size, the look handed in, or the bound. The header makes that promise twice, once on `ReadHandle::read_all` and once on the free function `read_whole_bounded`, which takes a plain `fd`. In the present cases every whole read goes through `read_all`. The free function is probably what `read_all` calls underneath, since the header says `read_all` reads "as `read_whole_bounded` reads it". If that is so, it is exercised indirectly, but nothing pins down its own argument order or results for a caller that holds only a descriptor.

The second gap concerns what happened to the open file before the read. `read_whole` opens a handle, reads once and lets the handle go. The stale-look case and the bounded case do the same in each round. The header says the bytes come from the file's start, but a fresh handle has its position at 0 anyway. An implementation that simply continued from the current position would therefore satisfy all of those checks.

The `/proc/self/maps` case is the exception, because it reads one handle twice: first with a bound of 10, then with `ANY_SIZE`. However, it only asks that the second result is longer than 10 bytes. A read that began part of the way in could still meet that check, so this case does not settle the question either.

I want to close both gaps across the existing cases instead of adding a small parallel set. The sizes around 4096 and two megabytes, the files that change after the look, and the sizes around `MOST` are already well chosen. Copying those tables into separate tests for the descriptor would give two lists that can drift apart. Running each round once per way of asking keeps one list and makes it plain that both calls owe the same answer.

For that I need a small enum with the two ways, an array to loop over, and one helper that performs the read in the chosen way. The two functions take `into` and `most` in a different order, so having that difference in a single helper also keeps the test bodies readable. A second tiny helper turns the way into words, so a failing check says which call gave the wrong bytes.

The helper returns its error code instead of filling one that the test passes in. Several of the new checks put a read that must succeed right after one that must be refused. With a shared `ec`, the outcome would also depend on whether the callee clears an old error, which is a different question. A fresh code for each read means that `is_too_large` can only be true because of the read just made. The `/proc/self/maps` case keeps its own shared `ec` and its direct `read_all` calls, so what it checks today stays checked.

In the bounded case, a refusal should not be the end of the story. Take a size of 100001 with `MOST` at 100000. At present the read is refused, `into` is empty, and the handle is dropped. In the new form the same handle is then asked again with a bound of exactly 100001, and it must give all 100001 bytes. The same happens for the size of 300000. This pins two things together: a refusal leaves the open file usable, and the bound is inclusive at a second value besides `MOST`.

The file that grows after the look deserves the same treatment, because there the refusal comes from what is read and not from the size in the look. The look says 5 bytes for `small`, while the file holds 100010 by the time it is read. Under `MOST` it must be refused with `into` empty. Under a bound of 100010 it must come back whole, still with the stale look. Since the refused read has presumably taken bytes already, this is the place where a leftover position would do the most harm.

The stale-look table needs no new rows. For the pair 10 and 11, the test writes 10 bytes, takes the look, and then rewrites the file to 12 bytes, because one `q` is appended to the 11. Today one read through the handle must give those 12 bytes. Now the handle is read first and its descriptor second, both with the same old look, and each must give the 12 bytes. The second read therefore also starts on an open file that was just read to its end.

None of this moves the position on purpose, so one new case does so directly. It opens a file of 10000 bytes and takes it in pieces of at most 3000 through `read_at`. After each piece it sets the descriptor's position with `lseek` to the number of bytes joined so far, and then asks for a whole read in each way. If every piece comes back full, the positions are 3000, 6000, 9000 and 10000. The final empty piece repeats 10000, which is the end of the file. A read that started at the current position would give 7000 bytes at the first of these and none at the last, and the comparison with the full text would fail.

The pieces matter as well as the position. The header allows `read_at` to give fewer bytes than asked and says it gives 0 at the end, so the loop advances by what was actually read and does not assume full pieces. At the end the joined pieces must equal the file, which shows that whole reads in between do not disturb the offsets. I assert that the joined length never passes the file's size, so a faulty `read_at` that kept giving bytes would fail instead of looping forever.

I do not assert where the position stands after a whole read. The header promises where the bytes come from and says nothing about what is left behind, so such a check would tie the tests to an implementation detail. For the same reason the case sets the position again before each of the two reads and does not rely on the first to preserve it.

The sparse gigabyte file keeps its check that the capacity of `into` stays below `MOST`. It needs a fresh string for each way, otherwise room left by the first read could be counted against the second. For `/proc/self/maps` it is enough to ask once more through the descriptor with a bound of 10 after the full read. At that point `into` holds more than 10 bytes, so finding it empty shows that it really was cleared.

The cost is modest: the largest file is a little over six megabytes, and it is read eight times instead of four. No existing expectation is weakened, since each comparison made today is still made through the handle. The comment at the top should also say that both calls and already-used open files are covered, because that is now part of what this file checks.

@@ -1,7 +1,8 @@
 // A whole read of an open file: the bytes it gives are the file's, whether the caller hands in
 // the look it took at the open file or the read takes its own, whatever the file's size (a room
 // of huge pages included), and when the file grew or shrank after that look. A bounded read
-// takes a file up to its bound and refuses a larger one without reading it.
+// takes a file up to its bound and refuses a larger one without reading it. The handle and the
+// descriptor it holds are both asked, and an open file read before is read whole again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,16 +50,34 @@
   return bytes;
 }
 
-std::string read_whole(const fs::path& path, bool hand_look, std::string into = {}) {
+// The two ways to ask for a whole read: of the handle, or of the descriptor it holds.
+enum class Way { handle, descriptor };
+constexpr Way WAYS[] = {Way::handle, Way::descriptor};
+
+const char* named(Way way) { return way == Way::handle ? " by the handle" : " by the descriptor"; }
+
+// One whole read asked for that way; the error is this read's own, never one left from before.
+std::error_code read_by(Way way, const ReadHandle& file, std::string& into, std::size_t most,
+                        const EntryLook* look = nullptr) {
+  std::error_code ec;
+  if (way == Way::handle) {
+    file.read_all(into, most, ec, look);
+  } else {
+    desktop::read_whole_bounded(file.fd(), most, into, ec, look);
+  }
+  return ec;
+}
+
+std::string read_whole(const fs::path& path, Way way, bool hand_look, std::string into = {}) {
   std::error_code ec;
   const ReadHandle file = ReadHandle::open(path, ec);
   EXPECT_FALSE(ec) << ec.message();
   if (!hand_look) {
-    file.read_all(into, desktop::ANY_SIZE, ec);
+    ec = read_by(way, file, into, desktop::ANY_SIZE);
   } else {
     const EntryLook look = look_open(file.fd(), ec);
     EXPECT_FALSE(ec) << ec.message();
-    file.read_all(into, desktop::ANY_SIZE, ec, &look);
+    ec = read_by(way, file, into, desktop::ANY_SIZE, &look);
   }
   EXPECT_FALSE(ec) << ec.message();
   return into;
@@ -70,10 +89,13 @@
        std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65537, HUGE - 1, HUGE, HUGE + 1, 3 * HUGE + 12345}) {
     const std::string bytes = bytes_of_size(size);
     write(bytes);
-    for (const bool hand_look : {false, true}) {
-      EXPECT_EQ(read_whole(file(), hand_look), bytes) << size << (hand_look ? " with the caller's look" : "");
-      // A room holding more than the file is replaced, not added to.
-      EXPECT_EQ(read_whole(file(), hand_look, std::string(size + 5000, 'z')), bytes) << size;
+    for (const Way way : WAYS) {
+      for (const bool hand_look : {false, true}) {
+        const std::string asked = std::to_string(size) + named(way) + (hand_look ? " with the caller's look" : "");
+        EXPECT_EQ(read_whole(file(), way, hand_look), bytes) << asked;
+        // A room holding more than the file is replaced, not added to.
+        EXPECT_EQ(read_whole(file(), way, hand_look, std::string(size + 5000, 'z')), bytes) << asked;
+      }
     }
   }
 }
@@ -93,10 +115,11 @@
     // Rewritten in place, so the open file is the one changed.
     ASSERT_EQ(::truncate(this->file().c_str(), 0), 0);
     std::ofstream(this->file(), std::ios::binary | std::ios::in | std::ios::out) << now;
-    std::string into;
-    file.read_all(into, desktop::ANY_SIZE, ec, &look);
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(into, now) << before << " then " << now.size();
+    for (const Way way : WAYS) {
+      std::string into;
+      EXPECT_FALSE(read_by(way, file, into, desktop::ANY_SIZE, &look)) << named(way);
+      EXPECT_EQ(into, now) << before << " then " << now.size() << named(way);
+    }
   }
 }
 
@@ -113,14 +136,19 @@
       const ReadHandle file = ReadHandle::open(this->file(), ec);
       ASSERT_FALSE(ec);
       const EntryLook look = look_open(file.fd(), ec);
-      std::string into = "left from before";
-      file.read_all(into, MOST, ec, hand_look ? &look : nullptr);
-      if (size <= MOST) {
-        EXPECT_FALSE(ec) << size;
-        EXPECT_EQ(into, bytes) << size;
-      } else {
-        EXPECT_TRUE(desktop::is_too_large(ec)) << size << ": " << ec.message();
-        EXPECT_EQ(into, "") << size;
+      for (const Way way : WAYS) {
+        std::string into = "left from before";
+        ec = read_by(way, file, into, MOST, hand_look ? &look : nullptr);
+        if (size <= MOST) {
+          EXPECT_FALSE(ec) << size << named(way);
+          EXPECT_EQ(into, bytes) << size << named(way);
+        } else {
+          EXPECT_TRUE(desktop::is_too_large(ec)) << size << named(way) << ": " << ec.message();
+          EXPECT_EQ(into, "") << size << named(way);
+          // A refusal leaves the open file usable: a bound of its own size takes it whole.
+          EXPECT_FALSE(read_by(way, file, into, size, hand_look ? &look : nullptr)) << size << named(way);
+          EXPECT_EQ(into, bytes) << size << named(way);
+        }
       }
     }
   }
@@ -129,19 +157,24 @@
   ASSERT_EQ(::truncate(file().c_str(), std::int64_t{1} << 30), 0);
   std::error_code ec;
   const ReadHandle sparse = ReadHandle::open(file(), ec);
-  std::string into;
-  sparse.read_all(into, MOST, ec);
-  EXPECT_TRUE(desktop::is_too_large(ec));
-  EXPECT_EQ(into.capacity() < MOST, true) << into.capacity();
+  for (const Way way : WAYS) {
+    std::string into;
+    EXPECT_TRUE(desktop::is_too_large(read_by(way, sparse, into, MOST))) << named(way);
+    EXPECT_EQ(into.capacity() < MOST, true) << into.capacity() << named(way);
+  }
 
   // Looked at while small, grown past the bound before the read.
   write("small");
   const ReadHandle grown = ReadHandle::open(file(), ec);
   const EntryLook look = look_open(grown.fd(), ec);
   write(bytes_of_size(MOST + 10));
-  grown.read_all(into, MOST, ec, &look);
-  EXPECT_TRUE(desktop::is_too_large(ec));
-  EXPECT_EQ(into, "");
+  for (const Way way : WAYS) {
+    std::string into = "left from before";
+    EXPECT_TRUE(desktop::is_too_large(read_by(way, grown, into, MOST, &look))) << named(way);
+    EXPECT_EQ(into, "") << named(way);
+    EXPECT_FALSE(read_by(way, grown, into, MOST + 10, &look)) << named(way);
+    EXPECT_EQ(into, bytes_of_size(MOST + 10)) << named(way);
+  }
 }
 
 // A file the system gives with a size of 0 that holds bytes: what is read is held to the bound.
@@ -157,6 +190,34 @@
   maps.read_all(into, desktop::ANY_SIZE, ec);
   EXPECT_FALSE(ec);
   EXPECT_GT(into.size(), 10u);
+  EXPECT_TRUE(desktop::is_too_large(read_by(Way::descriptor, maps, into, 10)));
+  EXPECT_EQ(into, "");
+}
+
+// Whole reads and reads in pieces share one open file: a whole read begins at the first byte
+// wherever the position was left, and the next piece still comes from the offset asked for.
+TEST_F(ReadAllTest, AWholeReadBeginsAtTheStartWhateverWasReadBefore) {
+  const std::string bytes = bytes_of_size(10000);
+  write(bytes);
+  std::error_code ec;
+  const ReadHandle file = ReadHandle::open(this->file(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string joined;
+  char piece[3000];
+  for (std::size_t got = 1; got > 0;) {
+    got = file.read_at(static_cast<std::int64_t>(joined.size()), piece, sizeof(piece), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    joined.append(piece, got);
+    ASSERT_LE(joined.size(), bytes.size());
+    const off_t left_at = static_cast<off_t>(joined.size());
+    for (const Way way : WAYS) {
+      ASSERT_EQ(::lseek(file.fd(), left_at, SEEK_SET), left_at);
+      std::string into;
+      EXPECT_FALSE(read_by(way, file, into, bytes.size())) << left_at << named(way);
+      EXPECT_EQ(into, bytes) << left_at << named(way);
+    }
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 }  // namespace
